Some of the updater tests miss changes to a probe that must stay as it is. The test that refuses damaged files by their format does not look for the services that take the probe into its update state and back out, while the other refusal test does. The test that skips a second probe of the same product never checks that this probe was left unwritten. An update that restarts a probe before it refuses a file, or writes into the wrong probe, could therefore pass. Both refusal tests should look for the same commands, and the skipped probe should be shown to be untouched.

Two tests check that a refused update leaves the probe alone, and each one holds its own list of command words that must not occur in the log after the refusal. The first list has seven entries: 0x82, 0x85 and services 36, 430, 239, 410 and 434. The second has five, because 410 and 434 are missing. Those two are the services that take a probe out of its update state and into it, so the second test cannot see that passage at all.

The gap matters because the second test's other check does not cover it. It compares Store().Items() before and after, and a probe that goes into the update state and comes back can end with exactly the same items. The comment in the first test already makes this point: equal snapshots do not show a restart or a write that was later undone. The second test relies on a narrower snapshot and a shorter list, so it is the one that needs the full list more.

Take a refused update whose slice of the log holds Service(434) and then Service(410), which are 0x5F01B2 and 0x5F019A. With the present five words every count is 0, the items are equal, and the second test passes although the probe was restarted twice. With all seven words, the counts for these two are 1 each, and the test fails twice, printing 5f019a and 5f01b2. A slice with only reading commands gives seven zeros and passes as before.

The same kind of hole is in the test with two probes of one product. It checks that every QuorId taken from probe 0 is given back, and that probe 1 ends with a status record of 1. Neither says anything about what else probe 0 received. If its log held one 0x85 beside the balanced 0x8A and 0x8B, both checks would still succeed. Writing into the wrong probe is the worst result that skipping by identity is meant to prevent, so this test should state it directly.

I could just add the two missing services to the second list. That closes the first gap, but it keeps two copies that can drift apart again, and the two-probe test would need a third one. I prefer one list next to Service, with one function that takes a log and a start position. The refusal tests pass the length they took before the update, and the two-probe test passes 0, because the skipped probe must not receive any of these commands at any time. The function asserts first that the start position is not beyond the end of the log, so that the iterator arithmetic is always valid.

For the skipped probe I also want checks that do not depend on the command list. An update writes the boot and common images, and erased memory reads 0xFF, so the first 5000 bytes at kBootAddress and the first 9000 at kCommonAddress must still be 0xFF in probe 0. The program transfer uses commands that are not in the list, so I check separately that link.At(0).Transfers() is empty. Without that, a program sent to the wrong probe would still go unnoticed.

One cost of a shared function is that a failure is reported at the line inside it and not in the calling test. The refused command is still printed in hexadecimal, as it is today. The second refusal test runs several cases in a loop, and the test name remains in the report, so finding the place should stay easy. For the two-probe test I set a SCOPED_TRACE that says which probe is meant, because there the log of the other probe rightly contains these commands.

No program code has to change. The new expectations should hold as things stand: a file is meant to be refused before anything is written, and a probe with another identity is only asked who it is. The present checks stay in place, including the snapshot in the first refusal test and the item comparison in the second. What the tests then pin down is that a refusal sends none of the seven commands, whichever rule refuses the file, and that an update reaches only the probe it was started for.

@@ -14,6 +14,21 @@
 // words can be counted the same way. Service(36), for example, is 0x5F0024.
 constexpr std::uint32_t Service(std::uint32_t code) {
     return 0x5F0000 | code;
+}
+
+// The commands by which an update changes a probe or restarts it. Services 434 and 410 are the way
+// into the update state and out of it, 239 is the restart of an ordinary update.
+constexpr std::uint32_t kChangingCommands[] = {
+    0x82, 0x85, Service(36), Service(430), Service(239), Service(410), Service(434)};
+
+// Expects none of these commands in a probe's log from the position start on. Equal snapshots of
+// the probe alone would not show a write that was later undone, or a restart.
+void ExpectProbeLeftAlone(const std::vector<std::uint32_t>& log, std::size_t start) {
+    ASSERT_LE(start, log.size());
+    const auto first = log.begin() + static_cast<long>(start);
+    for (const std::uint32_t command : kChangingCommands) {
+        EXPECT_EQ(std::count(first, log.end(), command), 0) << std::hex << command;
+    }
 }
 
 class FlowTest : public UpdaterTest {
@@ -165,14 +180,7 @@
         const auto sent = link.Commands(0).size();
         EXPECT_EQ(Update(), 0);
         EXPECT_EQ(Error(), name);
-        const auto all = link.Commands(0);
-        const std::vector<std::uint32_t> after(all.begin() + static_cast<long>(sent), all.end());
-        // Equal snapshots alone would not show a write that was later undone, or a restart. The
-        // log must therefore hold none of these commands either.
-        for (const std::uint32_t write :
-             {0x82u, 0x85u, Service(36), Service(430), Service(239), Service(410), Service(434)}) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), write), 0) << std::hex << write;
-        }
+        ExpectProbeLeftAlone(link.Commands(0), sent);
         EXPECT_TRUE(probeState() == before) << "the probe was changed";
     };
     {
@@ -270,10 +278,8 @@
         EXPECT_EQ(Update(), 0);
         EXPECT_EQ(Error(), c.name);
         EXPECT_NE(Why().find(c.why), std::string::npos) << Why();
-        const auto all = link.Commands(0);
-        const std::vector<std::uint32_t> after(all.begin() + static_cast<long>(sent), all.end());
-        for (const std::uint32_t write : {0x82u, 0x85u, Service(36), Service(430), Service(239)})
-            EXPECT_EQ(std::count(after.begin(), after.end(), write), 0) << std::hex << write;
+        // The items below would also be equal after a passage through the update state and back.
+        ExpectProbeLeftAlone(link.Commands(0), sent);
         EXPECT_TRUE(Store().Items() == items) << "the probe's records were changed";
         Write(c.name, c.good);
     }
@@ -525,6 +531,13 @@
     // every pass over the bus.
     EXPECT_EQ(Count(0x8A, 0), Count(0x8B, 0) + 1);
     EXPECT_EQ(link.At(1).Update().Items().at(kStatusKey), std::vector<std::uint8_t>{1});
+    // Nothing meant for the updated probe may reach the skipped one. Its whole log counts, and the
+    // program transfer is checked by itself because its commands are not among those looked for.
+    SCOPED_TRACE("the skipped probe");
+    ExpectProbeLeftAlone(link.Commands(0), 0);
+    EXPECT_TRUE(link.At(0).Transfers().empty());
+    EXPECT_EQ(Memory(kBootAddress, 5000, 0), std::vector<std::uint8_t>(5000, 0xFF));
+    EXPECT_EQ(Memory(kCommonAddress, 9000, 0), std::vector<std::uint8_t>(9000, 0xFF));
 }
 
 TEST_F(UpdaterTest, AProductThatArrivesAsAHidDeviceIsWatchedFor) {
